When one of the displayString tests finds the wrong text on the screen, its failure compares a single character code. It does not say which page, row and column was looked at, or whether the text ended up somewhere else. The checks on "Sorry", "last" and "next" also look at the first letter alone, so damage further into the word goes unnoticed. A failed check of displayed text should name the place, quote what is there and what was wanted, and say where on the page the wanted text stands, if anywhere. The words should be checked in full.

The displayString tests look at the result through raw indices into text memory. In the scrolling test, `text[23 * 80]` is compared with `'l'` and `text[24 * 80]` with `'n'`. When such a check fails, GoogleTest prints the expression and the two character values. That tells me a cell is wrong, but I have to work out the row from the index, and I learn nothing about the rest of the screen.

The checks are also narrower than the words they stand for. Suppose the screen shows "lxst" on row 23 instead of "last". The present check compares only the `l`, so it passes. In the same way "Sbrry" passes the check on `'S'`, and the cursor checks after it pass too, because five characters were still written on row 4. A full comparison catches both, and it costs nothing more in the tests themselves.

I want a helper in the fixture, `showsText`, that takes a page, a row, a column and the expected string and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message when the check fails. Appending a streamed message to each existing `EXPECT_EQ` would name the position, but every test would have to repeat its coordinates in prose, and the check would still cover one letter. A loop of `EXPECT_EQ` calls over the letters would cover the word, but one misplaced word would then produce a series of separate failures.

These tests exercise scrolling and wrapping, so the most likely fault is probably correct text in the wrong row. The helper therefore copies the characters of the whole 25-row page into a string, compares the part at the wanted position, and on a mismatch searches the page for the expected text. If a faulty scroll left "last" on row 22, the present check only reports that the cell at `23 * 80` is not `'l'`. The new message names page 0, row 23, column 0, quotes the four characters found there, and adds that "last" first stands at row 22, column 0. If the word is absent, the message says that it stands nowhere on the page.

The found text can hold characters that do not print, so I pass both strings through `::testing::PrintToString`, which quotes and escapes them. The comparison itself uses the unescaped strings, so the formatting cannot affect the result. The page start comes from `platform.pageOffset(page)`, which lets the same helper serve page 0 and page 7. A page takes 2048 cells and the helper reads 2000 of them, so even on page 7 it stays within text memory.

The helper compares characters and leaves attributes alone. The two `makeCell` checks for `a` and `b` have to stay as they are, because they verify the attribute 0x07 as well as the letter. I don't extend the attribute check to the other words, since the attribute of a row opened by scrolling depends on how the platform fills it, and these tests do not state that. The cursor checks stay too, because they cover something the text cannot show.

On page 7, `x` must be in row 23, column 79 and `y` in row 24, column 0. I keep these as two checks. The cells are adjacent in memory, so one check for "xy" would also work, but separate checks show the wrap across the row boundary more clearly and name the letter that went wrong.

A message that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. With "last" on row 2 and "next" on row 3, asking for "last" on row 3 must fail, quote "next" and point to row 2, column 0. Asking for "lost" on row 2 must fail, quote "last" and say that the wanted text is nowhere on the page. Together these two cases pin both endings of the message, and a mismatch past the first letter is covered as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "hosts/headless/ScriptedHost.h"
 #include "machine/Renderer.h"
@@ -21,6 +22,25 @@
   machine::Machine machine;
   hosts::ScriptedHost host{{}};
   Platform platform{machine, host};
+
+  // Whether the page shows `expected` from the given row and column on; attributes are not looked
+  // at. A failure quotes the text found there and says where on the page the expected text stands.
+  ::testing::AssertionResult showsText(int page, int row, int column, const std::string& expected) {
+    const auto pageStart = static_cast<std::size_t>(platform.pageOffset(page));
+    std::string screen;
+    for (const ScreenCell cell : platform.textMemory().subspan(pageStart, SCREEN_ROWS * SCREEN_COLUMNS)) {
+      screen += static_cast<char>(cellCharacter(cell));
+    }
+    const std::string found = screen.substr(static_cast<std::size_t>(row * SCREEN_COLUMNS + column), expected.size());
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "page " << page << ", row " << row << ", column " << column << " shows "
+            << ::testing::PrintToString(found) << " instead of " << ::testing::PrintToString(expected);
+    const std::size_t elsewhere = screen.find(expected);
+    if (elsewhere == std::string::npos) return failure << ", which stands nowhere on the page";
+    return failure << ", which first stands at row " << elsewhere / SCREEN_COLUMNS << ", column "
+                   << elsewhere % SCREEN_COLUMNS;
+  }
 };
 
 TEST_F(VideoServices, PlaneWritesReachOnlyTheMaskedPlanes) {
@@ -50,7 +70,7 @@
   auto text = platform.textMemory();
   EXPECT_EQ(text[2 * 80 + 78], makeCell('a', 0x07));
   EXPECT_EQ(text[2 * 80 + 79], makeCell('b', 0x07));
-  EXPECT_EQ(cellCharacter(text[4 * 80 + 0]), 'S');  // b wrapped to row 3, then CR LF
+  EXPECT_TRUE(showsText(0, 4, 0, "Sorry"));  // b wrapped to row 3, then CR LF
   EXPECT_EQ(machine.video.cursor.row[0], 4);
   // "Sorry" starts in column 0 and has five letters, so the cursor rests in column 5.
   EXPECT_EQ(machine.video.cursor.column[0], 5);
@@ -62,9 +82,8 @@
   // LF moves down a row and CR returns to column 0. On row 24 the LF scrolls instead, which lifts
   // "last" to row 23 while the cursor stays on row 24.
   platform.displayString("last\n\rnext");
-  auto text = platform.textMemory();
-  EXPECT_EQ(cellCharacter(text[23 * 80]), 'l');
-  EXPECT_EQ(cellCharacter(text[24 * 80]), 'n');
+  EXPECT_TRUE(showsText(0, 23, 0, "last"));
+  EXPECT_TRUE(showsText(0, 24, 0, "next"));
   EXPECT_EQ(machine.video.cursor.row[0], 24);
 }
 
@@ -75,10 +94,23 @@
   // cells. The position is held to row 24, column 79 when text is written.
   platform.setCursorPosition(7, 200, 250);
   platform.displayString("xy");
-  auto text = platform.textMemory();
   // x lands in the last cell; the wrap scrolls it up a row.
-  EXPECT_EQ(cellCharacter(text[static_cast<std::size_t>(platform.pageOffset(7) + 23 * 80 + 79)]), 'x');
-  EXPECT_EQ(cellCharacter(text[static_cast<std::size_t>(platform.pageOffset(7) + 24 * 80)]), 'y');
+  EXPECT_TRUE(showsText(7, 23, 79, "x"));
+  EXPECT_TRUE(showsText(7, 24, 0, "y"));
+}
+
+TEST_F(VideoServices, MisplacedTextIsReportedWithItsPlace) {
+  platform.setVideoMode(machine::MODE_TEXT);
+  platform.setCursorPosition(0, 2, 0);
+  platform.displayString("last\r\nnext");
+  const auto wrongRow = showsText(0, 3, 0, "last");
+  EXPECT_FALSE(wrongRow);
+  EXPECT_STREQ(wrongRow.message(),
+               "page 0, row 3, column 0 shows \"next\" instead of \"last\", which first stands at row 2, column 0");
+  const auto wrongWord = showsText(0, 2, 0, "lost");
+  EXPECT_FALSE(wrongWord);
+  EXPECT_STREQ(wrongWord.message(),
+               "page 0, row 2, column 0 shows \"last\" instead of \"lost\", which stands nowhere on the page");
 }
 
 TEST_F(VideoServices, PagesCursorAndCrtc) {
